Thread creation and the re-making of events in a forked child ignore failures while setting up POSIX objects, so the program carries on with unusable attributes, mutexes or condition variables. Thread creation should return such an error; the forked child should stop with a fatal error.

In `st_thread_create`, the results of `pthread_attr_init` and `pthread_attr_setdetachstate` are dropped, and `rc` only ever takes the result of `pthread_create`. If the attribute object cannot be initialised, `pthread_create` still reads it, which is undefined behaviour. If only the detach state fails, a thread started with a null `res` is joinable although no id is kept for it, so its resources are never reclaimed. `st_event_reinit` has the same weakness: it ignores both init calls, so a forked child can keep an event whose mutex or condition variable does not exist.

The two functions need different outcomes. `st_thread_create` already returns an `st_retcode`, and its callers, the start of a managed thread and the start of the tick thread, both store that result in `err`, so returning the first error fits. `st_event_reinit` returns void and its caller takes no result from it. Changing its return type would touch the header, and raising through `velk_check_error` while the child is being repaired after a fork seems unsafe. `velk_fatal_error`, which writes to stderr and aborts, is the honest choice there.

Suppose `pthread_attr_init` gives ENOMEM. Today the call goes on to `pthread_create`, and if that happens to give 0, `rc` is 0 and the failure is lost. With the check, ENOMEM is returned and no thread is started. Suppose `pthread_cond_init` gives EAGAIN in the child. Today `st_event_reinit` returns as if all were well; with the check, the child aborts with a message.

When `pthread_attr_setdetachstate` fails, the attributes are initialised, so they have to be destroyed before returning. When `pthread_attr_init` fails, there is nothing to destroy, and a non-null `res` is left unwritten; its content has no meaning after a failure anyway. A failure of `pthread_create` itself still stores `thr` as before. A test would have to interpose the pthread calls, then pin down the returned error, that `pthread_create` is not reached, and that the child aborts.

@@ -139,8 +139,12 @@
 }
 
 void st_event_reinit(st_event e) {
-  pthread_mutex_init(&e->lock, nullptr);
-  pthread_cond_init(&e->triggered, nullptr);
+  int rc = pthread_mutex_init(&e->lock, nullptr);
+  if (rc == 0)
+    rc = pthread_cond_init(&e->triggered, nullptr);
+  // There is no result to report it in, and the child cannot use an event that is half made.
+  if (rc != 0)
+    velk_fatal_error("st_event_reinit: cannot make the event anew");
 }
 
 // ---- Thread-specific data and OS threads ---------------------------------------------------
@@ -155,11 +159,19 @@
 
 st_retcode st_thread_create(st_thread_id *res, void *(*fn)(void *), void *arg) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (res == nullptr)
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0)
+    return rc;
+  if (res == nullptr) {
+    // Started joinable instead, the thread would never be joined: nobody gets its id.
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc != 0) {
+      pthread_attr_destroy(&attr);
+      return rc;
+    }
+  }
   pthread_t thr;
-  int rc = pthread_create(&thr, &attr, fn, arg);
+  rc = pthread_create(&thr, &attr, fn, arg);
   pthread_attr_destroy(&attr);
   if (res != nullptr)
     *res = thr;
